The UTF-8 and UTF-16 conversion tests mostly use code points from the middle of each range, so a limit that is off by one could go unnoticed. Please cover the code points on both sides of each change in encoded length and next to the surrogate range, in both directions, along with U+FFFD as ordinary input. Broken input needs closer cases too: overlong forms just below the limit, sequences cut short at the end or one after another, and misplaced surrogates. The tests should also show that broken text leaves its neighbours intact and that the lenient result is itself valid text.

The tables check typical characters and a few broken forms, but they say little about the limits where a converter usually goes wrong. The valid UTF-8 entries beyond ASCII are U+00E4, U+20AC, U+1F600 and U+10FFFF. Of these, only U+10FFFF sits on a limit. A decoder that compares with `<=` where it needs `<` at 0x800 still handles U+00E4 and U+20AC correctly, so these entries do not expose the mistake.

The overlong entries have a similar weakness. `OverlongSlash` uses C0 AF, which decodes to 0x2F, and `OverlongThreeBytes` uses E0 80 AF, which decodes to the same value. Both are far below the smallest value that their length may carry. `OverlongFourBytes` is better, because F0 8F BF BF decodes to 0xFFFF, one below the four-byte minimum. I therefore want the equivalents for the shorter forms: C1 BF, which decodes to 0x7F, and E0 9F BF, which decodes to 0x7FF. Each should give one U+FFFD, as the existing overlong entries do.

For valid text I take both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because a surrogate check with a wrong bound would reject one of them. As an example, E0 A0 80 is the UTF-8 form of U+0800. The present table has no entry for it, so a converter that refuses it passes. With the new entry, the strict conversion must succeed and give the single unit 0x800.

U+FFFD as input needs an entry of its own. It is the character that the lenient conversion writes for broken text, so an implementation could easily use it internally as an error marker and then reject it in strict mode. The header says that the strict conversion returns false only for bytes that are no UTF-8 or for a lone surrogate. EF BF BD is valid UTF-8, so the strict conversion has to accept it, and the same applies to the unit 0xFFFD in the other direction.

I repeat the valid limits in the UTF-16 table instead of relying on a round trip from the UTF-8 one. A round trip of valid text does not show what the lenient UTF-16 conversion makes of the same units. Each table entry runs the lenient conversion on its own text, so a separate entry covers that path too.

The lone surrogates in the present UTF-16 table are 0xD800 and 0xDC00, the first value of each half. I want 0xDBFF and 0xDFFF as well, the last value of each half. The entry with 0xDBFF is followed by 0xE000, the first unit past the low surrogates, so a pairing check whose upper bound is one too high fails there. Two high surrogates before one low are also worth pinning down: D83D D83D DE00 must give one U+FFFD and then the complete U+1F600. This follows from the rule stated in the table that the unit after a lone high surrogate is still read. A low surrogate directly after a complete pair checks the opposite mistake.

For UTF-8 input that ends too early, I use a single lead byte and a four-byte sequence without its last byte. Both stop at the terminator, where a careless decoder could read on. Two cut-short sequences in a row, E2 82 E2 82, must give two U+FFFD, because the second E2 is a new lead. A stray 80 after a complete U+00E4 must leave that character alone and give one U+FFFD after it.

Entries alone would test the position of broken text only where somebody thought of it. I therefore let `expectConversions` also convert each text with an `a` before it and a `z` after it. For example, `LoneHighSurrogateAtTheEnd` holds `a` and 0xD800, and today its lenient check expects `a` and one U+FFFD. With the surrounding letters, the same entry must also give `aa`, one U+FFFD and `z`. The strict result must still match `c.valid`. Writing a second entry for every position would be longer and easy to leave incomplete.

The lenient result gets one more check. It must pass the strict conversion back, and converting that text leniently once more must give `c.lenient` again. I do not compare it with `c.text`, because broken input cannot be recovered once it has become U+FFFD. This works for valid and broken entries alike, so it needs no condition.

I stay with cases whose result follows from the header or from existing entries. How many U+FFFD a lead byte such as F5 produces together with its continuation bytes is not settled by either, so I do not want a test to fix that number by guesswork. The converter itself needs no change for this, and the expectations already in the tables stay as they are.

@@ -48,6 +48,20 @@
         EXPECT_TRUE(convert(c.text, BrokenText::replace, lenient));
         EXPECT_EQ(lenient, c.lenient);
         EXPECT_EQ(lenientForm(c.text), c.lenient);
+        // What a person gets to see is valid text again, U+FFFD included.
+        From shown;
+        EXPECT_TRUE(convert(lenient, BrokenText::fail, shown));
+        EXPECT_EQ(lenientForm(shown), c.lenient);
+        // The same amid other text: a broken sequence takes no neighbour with it.
+        const From framed = From(1, 'a') + c.text + From(1, 'z');
+        const To framedLenient = To(1, 'a') + c.lenient + To(1, 'z');
+        EXPECT_EQ(convert(framed, BrokenText::fail, strict), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(strict, framedLenient);
+        }
+        EXPECT_TRUE(convert(framed, BrokenText::replace, lenient));
+        EXPECT_EQ(lenient, framedLenient);
+        EXPECT_EQ(lenientForm(framed), framedLenient);
     }
 }
 
@@ -58,7 +72,22 @@
     {"ThreeBytes", "\xE2\x82\xAC", true, u"\u20AC"},
     {"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+    // Both sides of each step in length.
+    {"LastOneByte", "\x7F", true, u"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", true, u"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", true, u"\x7FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", true, u"\x800"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", true, u"\xFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
+    // The neighbours of the surrogates are ordinary characters.
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", true, u"\xE000"},
+    // U+FFFD in the input is valid text, no sign of a broken sequence.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", true, u"\uFFFD"},
     {"OverlongSlash", "a\xC0\xAF" "b", false, u"a\uFFFDb"},
+    // The highest values that are still overlong in two and in three bytes.
+    {"OverlongLastOneByte", "\xC1\xBF", false, u"\uFFFD"},
+    {"OverlongLastTwoBytes", "\xE0\x9F\xBF", false, u"\uFFFD"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", false, u"\uFFFD"},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, u"\uFFFD"},
     {"EncodedHighSurrogate", "\xED\xA0\x80", false, u"\uFFFD"},
@@ -70,6 +99,11 @@
     // The character after a cut-short sequence is still read.
     {"CutShortBeforeAscii", "\xE2\x82" "z", false, u"\uFFFDz"},
     {"CutShortBeforeALead", "\xF0\x9F\xC3\xA4", false, u"\uFFFD\u00E4"},
+    {"CutShortTwice", "\xE2\x82\xE2\x82", false, u"\uFFFD\uFFFD"},
+    // The terminator ends a sequence, however many bytes are still due.
+    {"LeadAloneAtTheEnd", "a\xC3", false, u"a\uFFFD"},
+    {"FourBytesCutShortAtTheEnd", "\xF0\x9F\x98", false, u"\uFFFD"},
+    {"StrayContinuationAfterACharacter", "\xC3\xA4\x80", false, u"\u00E4\uFFFD"},
 };
 
 const FromUtf16 kFromUtf16[] = {
@@ -79,11 +113,29 @@
     {"ThreeBytes", u"\u20AC", true, "\xE2\x82\xAC"},
     {"SurrogatePair", u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
     {"LastCodePoint", u"\xDBFF\xDFFF", true, "\xF4\x8F\xBF\xBF"},
+    // Both sides of each step in length.
+    {"LastOneByte", u"\x7F", true, "\x7F"},
+    {"FirstTwoBytes", u"\x80", true, "\xC2\x80"},
+    {"LastTwoBytes", u"\x7FF", true, "\xDF\xBF"},
+    {"FirstThreeBytes", u"\x800", true, "\xE0\xA0\x80"},
+    {"LastThreeBytes", u"\xFFFF", true, "\xEF\xBF\xBF"},
+    {"FirstSurrogatePair", u"\xD800\xDC00", true, "\xF0\x90\x80\x80"},
+    // The neighbours of the surrogates are ordinary characters.
+    {"LastBeforeTheSurrogates", u"\xD7FF", true, "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", u"\xE000", true, "\xEE\x80\x80"},
+    // U+FFFD in the input is valid text, no sign of a lone surrogate.
+    {"ReplacementCharacter", u"\uFFFD", true, "\xEF\xBF\xBD"},
     {"LoneHighSurrogateAtTheEnd", u"a\xD800", false, "a\xEF\xBF\xBD"},
     // The unit after a lone high surrogate is still read.
     {"LoneHighSurrogateBeforeAscii", u"\xD800z", false, "\xEF\xBF\xBDz"},
     {"LoneLowSurrogate", u"\xDC00z", false, "\xEF\xBF\xBDz"},
     {"PairInTheWrongOrder", u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The last surrogate of each half, the high one before the first unit past the low ones.
+    {"LastHighSurrogateBeforeE000", u"\xDBFF\xE000", false, "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"LastLowSurrogateAlone", u"\xDFFF", false, "\xEF\xBF\xBD"},
+    // A lone surrogate next to a pair leaves the pair whole.
+    {"HighSurrogateBeforeAPair", u"\xD83D\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowSurrogateAfterAPair", u"\xD83D\xDE00\xDE00", false, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(TextUtf, Utf8ToUtf16) { expectConversions(kFromUtf8); }
